Diversity reception works only when ADCs selects exactly ADCs 0 and 1. Any other selection of several ADCs, such as 0 and 2 or 0 to 2, sends each ADC's block through the receive chain separately, as if the blocks followed one another in one stream.

Combine the blocks for every selection of two or more of ADCs 0 to 3. The lowest selected ADC is the reference, and ADC1Gain and ADC1Phase apply to each of the others. As with ADCs 0 and 1 today, processing waits until all selected ADCs have delivered. Blocks from unselected ADCs are ignored meanwhile. If the selection changes while blocks are waiting, a finished round must not leak into the next one.

combineDiversity starts with `if (ADCs.get() != 3) return true;`, so the value 3 is the only selection that combines anything. Every other value lets the block pass unchanged, including values that name several ADCs. The rest of the function repeats the assumption: it tests `diversityMask_ & 3u` and takes its two operands from `diversityBlocks_[0]` and `diversityBlocks_[1]`.

That matters because the caller treats a true return as permission to run the chain. processRxChunk continues with sendIQ and the later steps for whatever is in `iq`. With ADCs set to 5, which selects ADCs 0 and 2, a block from ADC 0 and the block from ADC 2 covering the same time both go on. The chain then gets twice the samples the time span holds, and ADC1Gain and ADC1Phase have no effect.

The rest of the program already has room for more than one pair. The transceiver holds four diversity blocks and has a receiver slot per ADC, processRxChunk accepts ADCs 0 to 3, and the radio places receivers from the ADC mask. So only the combination step lacks support, and it can be extended without any new declaration in the class.

I first consider supporting any two ADCs and leaving three or four alone. That would still send masks 7 and 15 through as interleaved blocks, which is the same fault with a different number. Combining however many are selected costs only a loop, so I take the general form.

There is one gain and one phase, so their meaning for three or more ADCs has to be fixed. The lowest selected ADC stays as it came, and each of the others is multiplied by the same complex weight. For mask 3 this is exactly the present rule: ADC 0 is the reference and ADC 1 is scaled and rotated. Stepping the phase further for each ADC would assume an antenna geometry that nothing in this code states, so I leave that out.

The selection is a small calculation on the mask. diversitySelection keeps the four lowest bits and returns 0 when fewer than two remain, which means there is nothing to combine. ADCs at 1 or 2 therefore passes every block through as it does now, whichever ADC the block came from. I count the bits with `std::popcount`, so `<bit>` has to be included; the project's headers already use C++20 library features such as `std::type_identity_t`.

Take mask 5 with gain 1 and phase 0, where ADC 0 delivers samples of 1 and ADC 2 delivers samples of 1, 512 each. Under the present lines both calls return true and the chain handles 1024 samples of value 1. Under the new lines the ADC 0 call returns false, and the ADC 2 call returns true with 512 samples of value 2 in `iq`.

Now take mask 7 with gain 0.5 and phase 0, and samples of 1 from ADCs 0, 1 and 2. The present lines hand on three separate blocks of ones. The new lines hand on one block whose samples are 1 + 0.5 + 0.5 = 2. With mask 3 and the same settings, both versions give 1.5, because the weight is computed by the same expressions and cast to float in the same place.

A block from an ADC outside the selection needs a rule too. With mask 3 today, a block from ADC 2 is stored and the function returns false, since it cannot complete the pair. I keep that outcome and skip the storing: the function returns false before touching the held blocks. The same rule then holds for every combined selection.

Waiting has a consequence that callers can notice. If a selected ADC never delivers, no block gets past this step. Mask 3 already behaves like that, but masks such as 5 now do as well, where the blocks of the working ADC used to pass. I could skip ADCs whose receiver slot is empty, but that would also change what mask 3 does, so I prefer the one rule, and the task states it.

Changing the selection in the middle of a round needs care once masks can shrink. Suppose mask 7 holds blocks from ADCs 0 and 1 and the mask becomes 3. The held set already covers the new selection, so the next block from ADC 0 would complete a sum with the old block from ADC 1, and the pairing would stay one block apart as long as the ADCs keep alternating. The ADCs hook therefore has to adjust the held blocks before it asks for new receiver placement.

Dropping everything in that hook is the obvious answer, but it is wrong for a set that arrives halfway through a pair. With mask 3 set to 3 again while ADC 0's block is held, a full drop would leave ADC 1's block to pair with ADC 0's next one. So fitHeldBlocks keeps the held blocks that are still selected while the round is unfinished, and releases them all when they already cover the selection. A selection of 0 always releases everything, which also serves the normal end of a round. The hook runs on the transceiver's own strand, like the block tasks, so no locking is needed.

The length rule stays. If any selected block differs in length from the reference, combineBlocks returns an empty buffer and `iq` keeps the block that came last. Blocks are shared between transceivers, so the sum must not be written into one of them; the loop only rebinds a local handle to what complexAdd returns, the way the present code already uses that function. The comments that speak of a first and an other ADC become false and have to be reworded.

A test should pin mask 5 with a known gain and phase, checking that the first block yields no further work and the second yields the weighted sum. Mask 7 needs a case where only the third block completes the round, and mask 3 needs one showing its result is unchanged. A block from ADC 1 under mask 5 should be ignored. Finally, shrinking the mask from 7 to 3 with ADCs 0 and 1 held should leave the next ADC 0 block waiting for a new one from ADC 1.

@@ -5,12 +5,15 @@
  * mixing and resampling into the receive filter's partition; a full partition goes through
  * filterBlock to the mode's demodulator, and gainAndPlay applies gain and noise reduction before
  * output. rxFill_ carries a partly filled partition from one block to the next. Audio needs both
- * start and a mode from setModulation.
+ * start and a mode from setModulation. While two or more ADCs are selected, a block is held until
+ * every selected ADC has delivered one, and their weighted sum goes down the chain in their place.
  */
 #include "core/radio/vtrx.h"
 
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/audio/audio_provider.h"
@@ -37,6 +40,46 @@
 
 std::atomic<audioDefaultsSource> defaultsSource{&providerDefaults};
 
+// ADCs that can take part in diversity reception: 0 to 3, one held block for each.
+constexpr std::size_t diversityAdcs = 4;
+using heldBlocks = std::array<buff<complexf>, diversityAdcs>;
+
+// The ADCs to combine, bit k for ADC k. 0 when the mask selects fewer than two of them, which
+// leaves nothing to combine: 5 gives 5 (ADCs 0 and 2), 2 gives 0.
+std::uint32_t diversitySelection(std::int32_t adcMask) noexcept
+{
+    const std::uint32_t selected = static_cast<std::uint32_t>(adcMask) & ((1u << diversityAdcs) - 1u);
+    return std::popcount(selected) > 1 ? selected : 0u;
+}
+
+// Fits the held blocks to a selection. An unfinished round keeps the blocks that are still
+// selected, so that it can be completed by the ADCs that are due next. Blocks that already cover
+// the selection belong to a finished round and are all released, or the next block would be added
+// to old ones. A selection of 0 releases everything.
+void fitHeldBlocks(heldBlocks& blocks, std::uint32_t& heldMask, std::uint32_t selected)
+{
+    heldMask &= selected;
+    if (heldMask == selected) heldMask = 0;
+    for (std::size_t adc = 0; adc < blocks.size(); ++adc) {
+        if ((heldMask & (1u << adc)) == 0) blocks[adc] = buff<complexf>();
+    }
+}
+
+// The sum of the selected blocks: the lowest ADC's as it came, each of the others multiplied by
+// weight. Empty if the lengths differ. The held blocks are only read, because they are shared with
+// every other transceiver of their receivers. At least two ADCs must be selected.
+buff<complexf> combineBlocks(const heldBlocks& blocks, std::uint32_t selected, complexf weight)
+{
+    const auto reference = static_cast<std::size_t>(std::countr_zero(selected));
+    buff<complexf> sum = blocks[reference];
+    for (std::size_t adc = reference + 1; adc < blocks.size(); ++adc) {
+        if ((selected & (1u << adc)) == 0) continue;
+        if (blocks[adc].size() != sum.size()) return buff<complexf>();
+        sum = complexAdd(sum, multiplyByPhasor(blocks[adc], weight.real(), weight.imag()));
+    }
+    return sum;
+}
+
 } // namespace
 
 void setAudioDefaultsSource(audioDefaultsSource source) noexcept
@@ -90,7 +133,11 @@
         selectOutput();
         selectInput();
     });
-    ADCs.onSet([this] { setRxFrequency(vfo.get()); });
+    ADCs.onSet([this] {
+        // A smaller selection may already be covered by the blocks held for the earlier one.
+        fitHeldBlocks(diversityBlocks_, diversityMask_, diversitySelection(ADCs.get()));
+        setRxFrequency(vfo.get());
+    });
     DelayAudio.onSet([this] { delayAudioChanged(); });
     specZoom.onSet([this] { spectrum_.reset(); });
     rxagc.onSet([this] { keepGainStage(rxagc, rxagcKept_, "rxagc"); });
@@ -230,8 +277,8 @@
     if (!acceptChunk(rate, adc)) return;
 
     buff<complexf> iq = std::move(block);
-    // With diversity on, the first ADC's block ends here and the rest of the chain runs once the
-    // other ADC's has arrived.
+    // With diversity on, a block ends here while another selected ADC's is still awaited. The rest
+    // of the chain runs once per round, on the sum, when the last one has arrived.
     if (!combineDiversity(iq, adc)) return;
     if (SendIQ.get()) {
         sendIQ(iq, centre, rate);
@@ -330,27 +377,29 @@
     return false;
 }
 
-// Mask 3 selects ADCs 0 and 1 together. Returns false until a block from each is held, then leaves
-// their sum in iq, the second one scaled and rotated: gain 1 at 90 degrees multiplies it by i. If
-// the lengths differ, iq stays the block that came last.
+// With fewer than two of ADCs 0 to 3 selected, every block passes through. Otherwise returns false
+// until a block from each selected ADC is held, then leaves their sum in iq: the lowest ADC's block
+// as it came, each of the others scaled by ADC1Gain and rotated by ADC1Phase. Gain 1 at 90 degrees
+// multiplies them by i. If the lengths differ, iq stays the block that came last.
 bool vtrx::combineDiversity(buff<complexf>& iq, std::int32_t adc)
 {
-    if (ADCs.get() != 3) return true;
-    diversityMask_ |= 1u << static_cast<std::uint32_t>(adc);
+    const std::uint32_t selected = diversitySelection(ADCs.get());
+    if (selected == 0) return true;
+    const std::uint32_t adcBit = 1u << static_cast<std::uint32_t>(adc);
+    // A block from an ADC outside the selection has no place in the sum.
+    if ((selected & adcBit) == 0) return false;
+    // A second block from the same ADC replaces the one held, so a round is made of the latest.
+    diversityMask_ |= adcBit;
     diversityBlocks_[static_cast<std::size_t>(adc)] = iq;
-    if ((diversityMask_ & 3u) != 3u) return false;
+    if ((diversityMask_ & selected) != selected) return false;
+    // One weight for the whole round, even if the front end changes the gain meanwhile.
     const double phi = ADC1Phase.get() * 3.1415927 / 180.0;
     const double gain = ADC1Gain.get();
-    const buff<complexf>& first = diversityBlocks_[0];
-    const buff<complexf>& second = diversityBlocks_[1];
-    // A new buffer: both blocks are shared with every other transceiver of their receivers.
-    if (first.size() == second.size()) {
-        iq = complexAdd(first, multiplyByPhasor(second, static_cast<float>(gain * std::cos(phi)),
-                                                static_cast<float>(gain * std::sin(phi))));
-    }
-    diversityMask_ = 0;
-    // Releases the held blocks, so that the next pair is made of new ones.
-    for (auto& b : diversityBlocks_) b = buff<complexf>();
+    const complexf weight(static_cast<float>(gain * std::cos(phi)), static_cast<float>(gain * std::sin(phi)));
+    buff<complexf> sum = combineBlocks(diversityBlocks_, selected, weight);
+    if (!sum.empty()) iq = std::move(sum);
+    // Releases the held blocks, so that the next round is made of new ones.
+    fitHeldBlocks(diversityBlocks_, diversityMask_, 0);
     return true;
 }
 
